The movie opening checks all damage a movie with a single frame, so nothing shows that a bad index entry between two frames is refused, or that a file with audio tracks is refused when it is cut short partway. The test for audio packets of one to three bytes only tries a two-byte packet on the first track. Please cover damage to the second frame's index entry, truncated two-track movies, one- and three-byte packets on both tracks, and a packet that runs one byte into the following frame. The existing refusal checks must stay.

The refusal table in RefusesMalformedHeaders runs against WriteMovie(OneFrameDesc()). According to the comment above IndexAt, the index holds a 4-byte offset per frame followed by the end offset, so a one-frame movie has just two entries, and no entry has a frame on both sides. A reader that validates only the first and the last entry of the index behaves correctly on every movie that this table produces.

That matters because a real movie has many frames, and most of its index consists of entries in the middle. With two frames, the entry at IndexAt(0) + 4 is the start of the second frame and the entry at IndexAt(0) + 8 is the end offset. Two frames are therefore the smallest movie that exposes a middle entry, and a third frame would add nothing new to the check.

I want three kinds of damage there. Writing 10 into the middle entry places the second frame before the first, since frame data cannot start ahead of the 44-byte header. Writing the file size plus 4 places it past the end of the file. Lowering the end offset to 4 below the second frame's start leaves the first pair of entries in order and breaks only the last pair. Together these cases make the reader look at both neighbouring pairs.

Truncation is the second gap. Apart from one cut to 43 bytes, the table damages bytes in place, and the check after the loop keeps only the first 44 bytes of a movie without tracks. A file that stops inside its track tables, inside its index or inside its last frame is a more ordinary accident, because an interrupted copy leaves exactly that. I use two tracks here so that the track tables exist and can be cut as well.

The numbers follow from IndexAt. Two tracks put the index at 44 + 24 = 68, and three 4-byte entries take it to 80. Cutting at 64 leaves the second track table incomplete, cutting at 76 removes the end offset, and cutting at 80 keeps the whole index but no frame data. The last cut is derived from the end offset stored in the movie, minus 4, so it does not depend on how large the encoder makes a packet.

Reading that stored offset back needs a small counterpart to PutU32At, which assembles four bytes with the lowest first. I could take bytes.size() as the end instead, but that would assume that nothing follows the last frame. Taking the value from the index ties each test to the layout it is about, and the same helper gives the start of the second frame where another test needs it.

The loop that copies a good movie, damages the copy and expects a refusal is now needed by three tests. Repeating it would also mean repeating the guard that the undamaged movie opens, and that guard is easy to forget. I move both into one helper that takes the good movie and an array of RefusalCase. A template on the array length lets the existing cases array stay as it is, and new tables can be written in the same style.

The guard is an ASSERT_TRUE, and inside a helper it returns only from the helper, not from the calling test. That is acceptable here. The failure is still recorded against the test, and the refusals that would have been meaningless are skipped. In RefusesMalformedHeaders the check on a bare header still runs afterwards, and it does not rely on the loop having finished.

The two-frame movie builds on OneFrameDesc instead of describing the picture again. It adds a blank frame that is not a keyframe and goes through EncodeVideoPacket like the first one, so both frames carry real video data. An empty second frame would be shorter to write. However, a packet that reaches one byte past the first frame would then also leave the file when there are no tracks, and I want the frame boundary to be the only thing crossed.

The name SkipsTrackPacketsOfOneToThreeBytes promises more than the test delivers. It writes 0xAA and 0xBB for the first track and nothing for the second, so the only short size it tries is 2, and only on the first track. Sizes 1 and 3 are the interesting ones, because they leave the following size field or the video packet at an odd position, where a reader that rounds packet lengths would go wrong.

Take the sizes 1 and 3 in a movie with one frame and two tracks. The index at 68 has two entries, so the frame starts at 76. The first size occupies 76 to 79 and its byte sits at 80. The second size then occupies 81 to 84, its three bytes occupy 85 to 87, and the video packet begins at 88. With the present sizes 2 and 0, the second size starts at 82 and the video packet at 86, so an odd position never occurs.

I choose pairs whose sum is even: 2 and 0, 0 and 2, 1 and 1, 1 and 3, 3 and 1, 3 and 3. A lone odd size would give the frame an odd length as well, and how the index represents an odd offset is a separate question that probably involves the keyframe flag. Every pair keeps the present expectations: the picture decodes, the luma at (0, 0) is 90, and no audio comes out.

The last gap is a packet that is too long for its frame but not for the file. The neighbouring test for overlong packets probably uses a size far beyond everything, which a check against the end of the file alone would also catch. In the two-frame movie the first size field is at 80. If the second frame starts at 200, for example, the frame holds 116 bytes after that field, and the test writes 117. For the second track the field is at 84, and the size becomes 113.

Before that damage, the test confirms that the undamaged movie decodes its first frame, because otherwise an empty picture would prove nothing. The damaged movie must still open, since its header and index are sound, and then Next must return an empty picture. I keep the existing overlong test beside this one, because it covers a different distance. What these tests pin down is where each kind of damage is noticed: bad index entries and missing bytes at opening, and a bad packet size only when its frame is decoded.

@@ -34,6 +34,14 @@
   return m;
 }
 
+// The picture of OneFrameDesc, then a frame in which every block copies it.
+MovieDesc TwoFrameDesc(std::vector<AudioTrackDesc> tracks = {}) {
+  const VideoLayout layout{16, 8, 'i', false};
+  MovieDesc m = OneFrameDesc(std::move(tracks));
+  m.frames.push_back({false, {}, EncodeVideoPacket(layout, BlankFrame(layout))});
+  return m;
+}
+
 // The index follows a 44-byte header and 12 bytes per track, so one track puts it at 56. It holds
 // a 4-byte offset per frame and then the end offset.
 size_t IndexAt(size_t tracks) { return 44 + 12 * tracks; }
@@ -42,6 +50,25 @@
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
 };
+
+// The reverse of PutU32At.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// Applies each damage to a fresh copy of the movie and expects that copy to be refused.
+template <size_t N>
+void ExpectRefused(const std::vector<uint8_t>& good, const RefusalCase (&cases)[N]) {
+  // Without this check, a movie that never opened would make every refusal below pass.
+  ASSERT_TRUE(Stream(good));
+  for (const RefusalCase& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    EXPECT_FALSE(Stream(bytes)) << c.name;
+  }
+}
 
 TEST(Open, RefusesMalformedHeaders) {
   // Several cases sit just past a limit or get by an earlier one: 200 tracks is an allowed count
@@ -65,16 +92,31 @@
       {"revision 'k', a bitstream this decoder does not read", [](auto& b) { b[3] = 'k'; }},
   };
   const std::vector<uint8_t> good = WriteMovie(OneFrameDesc());
-  // Without this check, a movie that never opened would make every refusal below pass.
-  ASSERT_TRUE(Stream(good));
-  for (const RefusalCase& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
-    EXPECT_FALSE(Stream(bytes)) << c.name;
-  }
+  ExpectRefused(good, cases);
   // A header alone, with one frame and no index, is refused too.
   std::vector<uint8_t> header(good.begin(), good.begin() + 44);
   EXPECT_FALSE(Stream(header));
+}
+
+TEST(Open, RefusesDamageAroundTheSecondFrame) {
+  // With two frames, the entry at index + 4 is the second frame's start and index + 8 is the end.
+  const RefusalCase cases[] = {
+      {"second frame before the first", [](auto& b) { PutU32At(b, IndexAt(0) + 4, 10); }},
+      {"second frame past the end", [](auto& b) { PutU32At(b, IndexAt(0) + 4, uint32_t(b.size() + 4)); }},
+      {"end before the second frame", [](auto& b) { PutU32At(b, IndexAt(0) + 8, U32At(b, IndexAt(0) + 4) - 4); }},
+  };
+  ExpectRefused(WriteMovie(TwoFrameDesc()), cases);
+}
+
+TEST(Open, RefusesAMovieCutShort) {
+  // Two tracks put the index at 68, and its three entries end at 80, where the frame data starts.
+  const RefusalCase cases[] = {
+      {"cut inside the track tables", [](auto& b) { b.resize(IndexAt(2) - 4); }},
+      {"cut before the end offset", [](auto& b) { b.resize(IndexAt(2) + 8); }},
+      {"cut after the index", [](auto& b) { b.resize(IndexAt(2) + 12); }},
+      {"cut inside the last frame", [](auto& b) { b.resize(U32At(b, IndexAt(2) + 8) - 4); }},
+  };
+  ExpectRefused(WriteMovie(TwoFrameDesc({{22050, 1, false}, {22050, 1, false}})), cases);
 }
 
 TEST(Open, Accepts256TracksWhenTheirTablesFit) {
@@ -88,16 +130,21 @@
 }
 
 TEST(ReadFrame, SkipsTrackPacketsOfOneToThreeBytes) {
-  MovieDesc m = OneFrameDesc({{22050, 1, false}, {22050, 1, false}});
-  m.frames[0].audio = {{0xAA, 0xBB}, {}};  // size 2, then the second track's size 0
-  Stream s(WriteMovie(m));
-  ASSERT_TRUE(s);
-  const std::vector<uint8_t> img = s.Next();
-  ASSERT_FALSE(img.empty());
-  // The right luma shows that the reader stepped over both track entries and found the start of
-  // the video packet.
-  EXPECT_EQ(Luma(img, 16, 0, 0), 90);
-  EXPECT_EQ(s.Audio().size(), 0u);
+  // The packet sizes of the two tracks. Each pair adds up to an even number, so the odd sizes do
+  // not give the frame itself an odd length.
+  const size_t sizes[][2] = {{2, 0}, {0, 2}, {1, 1}, {1, 3}, {3, 1}, {3, 3}};
+  for (const auto& size : sizes) {
+    MovieDesc m = OneFrameDesc({{22050, 1, false}, {22050, 1, false}});
+    m.frames[0].audio = {std::vector<uint8_t>(size[0], 0xAA), std::vector<uint8_t>(size[1], 0xBB)};
+    Stream s(WriteMovie(m));
+    ASSERT_TRUE(s);
+    const std::vector<uint8_t> img = s.Next();
+    ASSERT_FALSE(img.empty()) << "sizes " << size[0] << " and " << size[1];
+    // The right luma shows that the reader stepped over both track entries and found the start of
+    // the video packet.
+    EXPECT_EQ(Luma(img, 16, 0, 0), 90) << "sizes " << size[0] << " and " << size[1];
+    EXPECT_EQ(s.Audio().size(), 0u);
+  }
 }
 
 TEST(ReadFrame, EmptyFramesDecodeOnlyWithoutTracks) {
@@ -139,6 +186,22 @@
   EXPECT_TRUE(s.Next().empty());
 }
 
+TEST(ReadFrame, RefusesATrackPacketReachingIntoTheNextFrame) {
+  const std::vector<uint8_t> good = WriteMovie(TwoFrameDesc({{22050, 1, false}, {22050, 1, false}}));
+  ASSERT_FALSE(Stream(good).Next().empty());
+  const size_t next_frame = U32At(good, IndexAt(2) + 4);
+  for (size_t track : {size_t(0), size_t(1)}) {
+    // Both packet sizes are 0 as written, so the second one directly follows the first.
+    const size_t size_at = IndexAt(2) + 12 + 4 * track;
+    std::vector<uint8_t> bytes = good;
+    // One byte more than the frame holds after this size, yet still inside the file.
+    PutU32At(bytes, size_at, uint32_t(next_frame - (size_at + 4) + 1));
+    Stream s(bytes);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s.Next().empty()) << "track " << track;
+  }
+}
+
 TEST(FrameIndex, KeyframeBitResetsThePreviousPicture) {
   VideoLayout layout{16, 8, 'i', false};
   FrameDesc first = BlankFrame(layout);
